The receive benchmark gives one average rate per run, so a program that slows down as points pile up, or that freezes now and then, can still look fine. For the runs that succeed, I want to see after the existing results how the rate develops over the run, the longest time the line took nothing, and how long the program needs after the last byte. A run in which nothing moves for a minute should be given up then, not after ten, and the message should say how many points had gone out. Existing result lines, goals and exit status rules stay.

The benchmark takes one time when the stream starts and one when the program asks whether to transfer more. `pointsPerSecond` is `count` divided by that difference, and nothing in between is kept. The figure is right as an average, but it hides the shape of the run. The peak RSS comparison shows whether memory grows with the number of points, yet no figure shows whether the speed falls as they pile up.

A made-up run of 100000 points shows what gets lost. Say the four quarters take 0.10, 0.10, 0.15 and 0.25 seconds. The total is 0.60 seconds, so the present row shows about 166667 points/s and the goal of 100000 counts as met. By quarter, the second runs at 250000 points/s, the third at about 166667 and the fourth at 100000. That is a clear slowdown, and a longer run would probably suffer more from it.

The second weakness is the waiting. The loop ends when all steps are done or when the deadline, set 600 seconds ahead, has passed. If the program dies or hangs during the stream, neither the screen nor the line delivers anything more, and the benchmark still sits there until the deadline. The message then names the awaited text and the end of the screen, but not how far the stream had come, which is the first thing I would want to know.

Both needs rest on the same fact: when bytes last moved, and how many points they made up. The write loop already knows how many bytes the line took with each `write`, so that is where I measure. The alternative is to follow the points on the screen, but that only works when the listing is switched on, and it would tie the figures to the screen's layout. What the line accepts is available in both modes.

Bytes have to become points. The stream is made in large pieces, so the stream's own counter runs ahead of what the line has really taken. Counting the newlines in the accepted bytes is exact, because each point is five lines. Dividing by five counts a point only when its last line has gone out. The closing question mark adds a single line, which the integer division drops, so the total comes out as exactly `count`.

I put this in a small struct, `Pace`, which notes the time and the exact number of points when each quarter is reached. One write can carry the count well past a boundary, so the rate between two marks uses the points actually recorded rather than an assumed quarter of the total. If a single write passes several boundaries, a `while` loop sets all their marks at once.

The first quarter gets no figure. At the start the pseudo-terminal's buffers, and probably the program's own, are empty and swallow data faster than the program handles it, so that rate would flatter the program and make every later quarter look slow. From the first mark onwards the buffers should be about equally full at both ends of an interval, and the lag largely cancels out.

Very short runs need care. With 100 points, the line may take the whole stream in one write. All four marks then carry the same time, and a plain division would be by zero. `quarterRate` returns 0 when no time lies between two marks, and the table shows "-" in that cell. A dash is more honest than a huge or infinite rate.

The longest wait is the largest gap between two writes the line accepted, starting from the moment the stream begins. It contains a little of the benchmark's own time, since the loop also reads the screen between writes, so with the listing on it is an upper bound on the program's pause. The comment says so. The gap from the last accepted byte to the question is kept apart as `finish`, because there is nothing left to send by then and closing work would otherwise pass for a stall.

For giving up, I keep a `lastMoved` time that is renewed whenever either descriptor delivers bytes or the line takes some. The loop now runs until the earlier of the old deadline and `lastMoved` plus 60 seconds. The local `shown` counter was filled but only for the screen, so I turn it into `arrived`, fed by both reads. `drain` then always gets a counter, and its null check can go.

I considered asking the system whether the process is still alive, but that misses a program that is alive and hung, and reaping it here could interfere with the later `session.wait`. Watching for a hangup is unreliable too: `TestPty` keeps its own slave descriptor open, so the line shows no hangup when the program ends. Silence covers both cases. The price is that a program which works silently for more than a minute now fails, where before it had until the deadline; at the speeds this benchmark asks for, a minute is generous.

Suppose the program stops reading after the line has taken 40000 of 100000 points. At present the run ends 600 seconds after it began, with no word about the 40000. With the new condition it ends about 60 seconds after the last byte, and the message reports the silence and "40000 of 100000 points sent". If the overall deadline strikes while data still flows, the same message shows a silence near 0 seconds, which tells the two cases apart.

The new figures go into a separate table after everything else, with one row per successful run. Putting them into the existing rows would shift the goal text and could upset anyone who compares old output with new. I set no goal on them either: `allMet` is untouched by the table, and pauses depend a good deal on how busy the machine is. A threshold can come once there are figures to base it on.

The checks I would make by hand are simple. A normal run should print its old rows, then the table, with the quarter rates roughly around the average. A run of a handful of points should show dashes and not crash. Stopping the program in the middle of the stream with a signal should end the run after about a minute, with a point count between zero and the total. The main comment has to mention the table and the one-minute limit, since it describes what is measured.

@@ -3,13 +3,16 @@
 // takes everything at once, and this program plays both the operator and the
 // HP-71, which streams the points as fast as the line takes them. Each run is
 // a fresh process of the program; its CPU time and peak RSS are read from
-// /proc while it shows "Do you wish to transfer more?".
+// /proc while it shows "Do you wish to transfer more?". A second table tells
+// how evenly the line took the points of the runs that succeeded. A run in
+// which no byte moves for a minute is given up.
 //
 //   coord_receive BUILD_DIR [POINTS...]   (default 10000 100000 1000000)
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +46,82 @@
   std::string tail;
 };
 
-/// Reads what `fd` has into *watch; false at its end.
+/// Reads what `fd` has into *watch and adds its size to *count; false at its
+/// end.
 bool drain(int fd, Watch* watch, long long* count) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       watch->tail.append(buf, static_cast<size_t>(n));
-      if (count != nullptr) *count += n;
+      *count += n;
       if (watch->tail.size() > (1 << 20)) watch->tail.erase(0, watch->tail.size() - 4096);
       continue;
     }
     return n < 0 && errno == EAGAIN;
   }
 }
+
+/// Seconds without a byte from the screen, or from or to the line, after
+/// which a run is given up.
+constexpr double kQuietLimit = 60;
+
+/// Lines that PointStream makes of each point.
+constexpr long kLinesPerPoint = 5;
+
+/// How evenly the line takes the points. A point has gone out once the line
+/// took the last of its lines.
+struct Pace {
+  /// The stream of `points` points starts at `now`.
+  void begin(long points, double now) {
+    count = points;
+    lastTaken = now;
+  }
+  /// The line took these bytes of the stream at `now`.
+  void took(const char* bytes, size_t size, double now) {
+    longestWait = std::max(longestWait, now - lastTaken);
+    lastTaken = now;
+    lines += std::count(bytes, bytes + size, '\n');
+    while (quarters < 4 && sent() * 4 >= count * (quarters + 1)) {
+      marks[quarters] = {sent(), now};
+      ++quarters;
+    }
+  }
+  /// The program was done with the points at `now`.
+  void end(double now) { finish = now - lastTaken; }
+
+  /// How many points have gone out.
+  long sent() const { return lines / kLinesPerPoint; }
+  /// Points per second over quarter 2, 3 or 4 of the points; 0 when one write
+  /// took all of it, so that there is no time to divide by.
+  double quarterRate(int quarter) const {
+    const Mark& from = marks[quarter - 2];
+    const Mark& to = marks[quarter - 1];
+    return to.at > from.at ? (to.points - from.points) / (to.at - from.at) : 0;
+  }
+
+  /// The points that had gone out when a quarter was reached, and the time.
+  struct Mark {
+    long points = 0;
+    double at = 0;
+  };
+  Mark marks[4];
+  int quarters = 0;  ///< how many of the marks are set
+  long count = 0;
+  long lines = 0;
+  double lastTaken = 0;
+  /// The longest time between two writes that the line took, with what this
+  /// program spent on reading the screen in between.
+  double longestWait = 0;
+  /// From the last byte taken to the program's next question.
+  double finish = 0;
+};
 
 struct Result {
   double pointsPerSecond = 0;
   double cpu = 0;
   double rss = 0;
+  Pace pace;
   bool ok = false;
 };
 
@@ -140,15 +200,19 @@
   std::string pending;
   bool streaming = false;
   double start = 0, cpuStart = 0;
-  long long shown = 0;
+  long long arrived = 0;
   size_t step = 0;
-  double deadline = monotonicSeconds() + 600;
-  while (step < steps.size() && monotonicSeconds() < deadline) {
+  double lastMoved = monotonicSeconds();
+  const double deadline = lastMoved + 600;
+  while (step < steps.size() &&
+         monotonicSeconds() < std::min(deadline, lastMoved + kQuietLimit)) {
     pollfd p[2] = {{screen, POLLIN, 0},
                    {lineMaster, static_cast<short>(POLLIN | (streaming ? POLLOUT : 0)), 0}};
     poll(p, 2, 100);
-    drain(screen, &screenWatch, &shown);
-    drain(lineMaster, &lineWatch, nullptr);
+    const long long before = arrived;
+    drain(screen, &screenWatch, &arrived);
+    drain(lineMaster, &lineWatch, &arrived);
+    if (arrived > before) lastMoved = monotonicSeconds();
     if (streaming) {
       for (;;) {
         if (pending.empty()) pending = stream.next();
@@ -158,6 +222,8 @@
         }
         ssize_t n = write(lineMaster, pending.data(), pending.size());
         if (n <= 0) break;
+        lastMoved = monotonicSeconds();
+        r.pace.took(pending.data(), static_cast<size_t>(n), lastMoved);
         pending.erase(0, static_cast<size_t>(n));
       }
     }
@@ -165,11 +231,14 @@
     if (!(s.onLine ? lineWatch : screenWatch).saw(s.text)) continue;
     if (s.text == last) {
       start = monotonicSeconds();
+      r.pace.begin(count, start);
       cpuStart = cpuSeconds(pid);
       streaming = true;
     }
     if (s.text == "Do you wish to transfer more? (Y/N)") {
-      double seconds = monotonicSeconds() - start;
+      const double now = monotonicSeconds();
+      double seconds = now - start;
+      r.pace.end(now);
       r.cpu = cpuSeconds(pid) - cpuStart;
       r.rss = peakRssMb(pid);
       r.pointsPerSecond = count / seconds;
@@ -179,8 +248,11 @@
     ++step;
   }
   if (step < steps.size()) {
-    fprintf(stderr, "%s: stopped waiting for \"%s\"; the screen ended with \"%s\"\n",
-            program.c_str(), steps[step].text.c_str(), screenWatch.tail.c_str());
+    fprintf(stderr,
+            "%s: stopped waiting for \"%s\" after %.0f s without a byte, %ld of %ld points sent; "
+            "the screen ended with \"%s\"\n",
+            program.c_str(), steps[step].text.c_str(), monotonicSeconds() - lastMoved,
+            r.pace.sent(), count, screenWatch.tail.c_str());
   }
   int status = session.wait(2);
   r.ok = step == steps.size() && status == 0 &&
@@ -188,6 +260,38 @@
   return r;
 }
 
+/// One run in the table of printPaces().
+struct PaceRow {
+  std::string program;
+  bool listing;
+  Pace pace;
+};
+
+/// A rate as a table cell; "-" when there is none.
+std::string rateCell(double rate) {
+  if (rate <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f", rate);
+  return cell;
+}
+
+/// Prints how evenly the line took the points in each of these runs. The
+/// first quarter is left out: the buffers on the way fill up during it, which
+/// makes it look faster than the program is.
+void printPaces(const std::vector<PaceRow>& rows) {
+  if (rows.empty()) return;
+  printf("\nhow evenly the line took the points (points/s in each quarter, the longest wait\n"
+         "between two writes, the time from the last byte to the next question):\n");
+  printf("%-8s %-7s %9s %12s %12s %12s %9s %9s\n", "program", "listing", "points", "2nd quarter",
+         "3rd quarter", "4th quarter", "wait ms", "end ms");
+  for (const PaceRow& row : rows) {
+    printf("%-8s %-7s %9ld", row.program.c_str(), row.listing ? "yes" : "no", row.pace.count);
+    for (int quarter = 2; quarter <= 4; ++quarter)
+      printf(" %12s", rateCell(row.pace.quarterRate(quarter)).c_str());
+    printf(" %9.1f %9.1f\n", row.pace.longestWait * 1000, row.pace.finish * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +308,7 @@
   printf("%-8s %-7s %9s %12s %8s %9s\n", "program", "listing", "points", "points/s", "CPU s",
          "peak MB");
   bool allMet = true;
+  std::vector<PaceRow> paces;
   for (const char* program : {"linkfix", "linkcsv"}) {
     for (bool listing : {false, true}) {
       double rssSmallest = 0, rssLargest = 0;
@@ -222,6 +327,7 @@
         }
         printf("%-8s %-7s %9ld %12.0f %8.2f %9.1f%s\n", program, listing ? "yes" : "no", sizes[i],
                r.pointsPerSecond, r.cpu, r.rss, goal);
+        paces.push_back({program, listing, r.pace});
         if (i == 0) rssSmallest = r.rss;
         if (i + 1 == sizes.size()) rssLargest = r.rss;
       }
@@ -233,5 +339,6 @@
       }
     }
   }
+  printPaces(paces);
   return allMet ? 0 : 1;
 }
